The fake game spells out the same memory work again and again. The nitrous counters' offsets 0x454 and 0x45C are written by hand wherever the counters are set, cleared or watched, the code bytes are copied with hand-counted lengths, and each page protection repeats its own address rounding. A slip in one copy would make the trainer's end-to-end tests misleading. Please state each of these once, so that laying out the memory and resetting between timed Insert presses are easy to check. The memory contents, page protections, command line and latency file must stay exactly as they are.

The fake game is only useful if its memory looks exactly as the trainer expects, so the code that lays that memory out should be easy to check by eye. At present it is not. LayOutGame mixes what is written with how it is written: casts between signed and unsigned integers, byte counts, raw offsets and page rounding all sit on the same lines as the values that matter.

The clearest repetition concerns the nitrous record. The offsets 0x454 and 0x45C appear as a pair in LayOutGame, where the counters become 12 and 34, in the WM_KEYUP case, where they become zero, and in wWinMain, where they become zero again before the watch thread starts. WatchNitrous uses 0x454 once more to see the change. If one copy were wrong, the program would still compile and run, but it would clear or watch a word that the trainer never touches.

I therefore name the two offsets next to g_records and put one setter and one reader beside them. SetNitrousCounters takes both values, because the counters are always set together, and FirstNitrousCounter reads the one that the watch thread uses. The offsets belong in this file for now: game_layout.h mentions them only in a comment, and it is shared with the probe, so adding constants there would widen the change for no gain here.

GetInt32 then has no reason to exist on its own. Its only use is the counter check in WatchNitrous, so its memcpy moves into FirstNitrousCounter. I keep the memcpy instead of dereferencing a cast pointer, because that is how the file already reaches these addresses. The watch loop still evaluates g_armed first, and reads the counter only when that is non-zero.

The writers have a similar problem. PutInt32 and PutFloat have the same body and differ only in the parameter type. Because PutInt32 wants a signed value, the three pointers stored by LayOutGame each need a static_cast from std::uint32_t, although only the bit pattern matters. A single template, Put, takes the type from its argument, and those casts disappear. With the records in the section, as in a 64-bit build, chainLink is 0x89D800. Today it is cast to a signed integer and stored as the bytes 00 D8 89 00, while Put stores the same four bytes directly from the unsigned value.

The template has one trap that the old pair did not have. PutFloat converted whatever it was given, whereas Put writes the argument as it is, so an integer 10 passed for a coordinate would be stored as an integer. The loop over the car record passes kCarState[k], which is a float, so it stores the same floats as before. The comment on Put says that the argument's type decides, and a static_assert rejects any type that is not four bytes wide, such as a double literal passed by mistake. I consider that enough for a helper private to this file.

For the code bytes, the hand-counted lengths are the weak point. PutBytes is told 6 for the camera routine and 7 for both engine sites, and nothing ties those numbers to the literals. PutCode takes the array by reference and copies its size minus one, which leaves out the terminating zero. The bytes include embedded zeros, so strlen would not do: kEngineCode1 has zeros in its fifth and sixth places, and strlen would stop after four bytes. The array has eight elements, so PutCode copies 7 bytes, the same count as today.

The choice between kEngineCode2 and kEngineCode1 needs a second look, because it is a conditional expression passed to a function that wants an array. Both are const char arrays of eight elements, so the expression remains an array and the length is deduced. If someone later gave them different lengths, the arrays would decay to pointers and the call would fail to compile, which is better than silently copying the wrong number of bytes.

The camera override stays a separate memcpy after the standard six bytes, since g_cameraCode holds unsigned char values and is not a string. I only replace its literal 3 with the size of the array. The order matters here: the override has to come after PutCode, so that its three bytes replace the first three while the last three keep their standard values.

The protection calls repeat the mask ~0xFFFu three times, together with an old variable that nobody reads. ProtectPages takes an address, a number of pages and a protection, and does the rounding itself. For the engine site, the present call turns 0x5A0F1A into 0x5A0000 and passes a size of 0x2000. The new call asks for two pages from the same address and arrives at the same start and size, which also covers kEngineCodeAlt at 0x5A119A. As before, the result of VirtualProtect is not checked; adding a check would be a change of behaviour and a separate matter. The protection must still be applied after all writes, because the money and code pages become read-only, and I keep that order.

The latency code has one state that it establishes twice: not armed, with both counters at zero. The WM_KEYUP case sets it on release, and wWinMain prepares the counters before creating the thread. I give that state one function, ResetTiming, and a counterpart, StartTiming, for the press. In wWinMain the reset also writes zero to g_armed, which already has that value at startup, so nothing changes there. On release, g_armed is still cleared before the counters, as it is now.

With those two functions, the window procedure only decides which key messages count. The condition on bit 30 of lParam stays in WM_KEYDOWN, so auto-repeat messages do not restart the timing. StartTiming takes GetMessageTime first, then GetTickCount, and sets g_armed last. That last step is important because the watch thread reads both times as soon as it sees the flag and a non-zero counter. GetMessageTime refers to the message being handled, and StartTiming is called directly from the window procedure, so it still sees the right one.

PlaceRecords has a smaller case of the same noise, since it casts base to std::uint32_t in each of its three assignments. I convert it once and add the offsets to the result. For the section address 0x89D000 the records stay at 0x89D800, 0x89E000 and 0x89F000. I leave the allocation and its preprocessor condition alone, because the two builds really do differ there. I also leave the command-line parsing as it is, since it repeats none of this memory work.

A check of this work should compare the memory before and after, not the helpers themselves. Following the pointers should lead to counters of 12 and 34 without --latency, and to two zeros with it. The engine sites should hold their seven bytes in both layouts, and a custom camera code should replace just the first three of six bytes. The page protections deserve a look as well, because a wrong page count would show only when something writes there. The existing end-to-end tests probably cover most of this, but that still has to be checked.

@@ -35,13 +35,22 @@
 unsigned char* At(std::uint32_t address) {
   return reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(address));
 }
-void PutInt32(std::uint32_t address, std::int32_t value) { std::memcpy(At(address), &value, 4); }
-void PutFloat(std::uint32_t address, float value) { std::memcpy(At(address), &value, 4); }
-void PutBytes(std::uint32_t address, const char* bytes, int count) { std::memcpy(At(address), bytes, count); }
-std::int32_t GetInt32(std::uint32_t address) {
-  std::int32_t value;
-  std::memcpy(&value, At(address), 4);
-  return value;
+// Writes one of the game's values (a pointer, a counter, money, a coordinate) as the type of the argument.
+template <typename T>
+void Put(std::uint32_t address, T value) {
+  static_assert(sizeof(T) == 4, "the game's values are four bytes wide");
+  std::memcpy(At(address), &value, sizeof(T));
+}
+// Writes code given as a string literal, without the literal's terminating zero.
+template <std::size_t N>
+void PutCode(std::uint32_t address, const char (&code)[N]) {
+  std::memcpy(At(address), code, N - 1);
+}
+// Protects whole pages, the first being the one that holds the address.
+void ProtectPages(std::uint32_t address, std::uint32_t pages, DWORD protection) {
+  constexpr std::uint32_t kPageSize = 0x1000;
+  DWORD old;
+  VirtualProtect(At(address & ~(kPageSize - 1)), pages * kPageSize, protection, &old);
 }
 
 // The first bytes of the camera routine, as in the builds the trainer knows unless --camera-code says otherwise.
@@ -52,6 +61,19 @@
   std::uint32_t chainLink = 0, car = 0, nitrous = 0;
 };
 Records g_records;
+
+// The two counters in the nitrous record: always set together; the latency watch reads the first.
+constexpr std::uint32_t kNitrousCounter1 = 0x454;
+constexpr std::uint32_t kNitrousCounter2 = 0x45C;
+void SetNitrousCounters(std::int32_t first, std::int32_t second) {
+  Put(g_records.nitrous + kNitrousCounter1, first);
+  Put(g_records.nitrous + kNitrousCounter2, second);
+}
+std::int32_t FirstNitrousCounter() {
+  std::int32_t value;
+  std::memcpy(&value, At(g_records.nitrous + kNitrousCounter1), sizeof(value));
+  return value;
+}
 
 // One page for each record (see game_layout.h): on the heap in a 32-bit process, else in the section.
 bool PlaceRecords() {
@@ -61,30 +83,29 @@
       VirtualAlloc(nullptr, 3 * kRecordPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (!base) return false;
 #endif
-  g_records.chainLink = static_cast<std::uint32_t>(base) + kChainLinkAt;
-  g_records.car = static_cast<std::uint32_t>(base) + kRecordPage;
-  g_records.nitrous = static_cast<std::uint32_t>(base) + 2 * kRecordPage;
+  const std::uint32_t firstPage = static_cast<std::uint32_t>(base);
+  g_records.chainLink = firstPage + kChainLinkAt;
+  g_records.car = firstPage + kRecordPage;
+  g_records.nitrous = firstPage + 2 * kRecordPage;
   return true;
 }
 
 void LayOutGame() {
-  PutInt32(kCarPointer, static_cast<std::int32_t>(g_records.chainLink));
-  PutInt32(g_records.chainLink + 32, static_cast<std::int32_t>(g_records.car + 48));
-  PutInt32(kNitrousPointer, static_cast<std::int32_t>(g_records.nitrous));
-  PutInt32(g_records.nitrous + 0x454, 12);
-  PutInt32(g_records.nitrous + 0x45C, 34);
-  PutInt32(kMoney, 5000);
-  PutBytes(kCameraCode, "\x55\x8B\xEC\x83\xE4\xF8", 6);
-  std::memcpy(At(kCameraCode), g_cameraCode, 3);
-  PutBytes(kEngineCode, g_engineCode2 ? kEngineCode2 : kEngineCode1, 7);
-  PutBytes(kEngineCodeAlt, kEngineCodeAltBytes, 7);
-  for (int k = 0; k < 18; ++k) PutFloat(g_records.car + kCarOffsets[k], kCarState[k]);
+  Put(kCarPointer, g_records.chainLink);
+  Put(g_records.chainLink + 32, g_records.car + 48);
+  Put(kNitrousPointer, g_records.nitrous);
+  SetNitrousCounters(12, 34);
+  Put(kMoney, 5000);
+  PutCode(kCameraCode, "\x55\x8B\xEC\x83\xE4\xF8");
+  std::memcpy(At(kCameraCode), g_cameraCode, sizeof(g_cameraCode));
+  PutCode(kEngineCode, g_engineCode2 ? kEngineCode2 : kEngineCode1);
+  PutCode(kEngineCodeAlt, kEngineCodeAltBytes);
+  for (int k = 0; k < 18; ++k) Put(g_records.car + kCarOffsets[k], kCarState[k]);
   // Code pages are executable and read-only, as in the real game.
-  DWORD old;
-  VirtualProtect(At(kCameraCode & ~0xFFFu), 0x1000, PAGE_EXECUTE_READ, &old);
-  VirtualProtect(At(kEngineCode & ~0xFFFu), 0x2000, PAGE_EXECUTE_READ, &old);
+  ProtectPages(kCameraCode, 1, PAGE_EXECUTE_READ);
+  ProtectPages(kEngineCode, 2, PAGE_EXECUTE_READ);
   // Money lies on a read-only page, so a write shows whether the trainer made its target writable.
-  VirtualProtect(At(kMoney & ~0xFFFu), 0x1000, PAGE_READONLY, &old);
+  ProtectPages(kMoney, 1, PAGE_READONLY);
 }
 
 // --- key-to-memory latency ---------------------------------------------------------------------
@@ -93,9 +114,21 @@
 volatile DWORD g_keyTime = 0;      // time of the key event (GetMessageTime)
 volatile DWORD g_handledTime = 0;  // time the game handled the key message
 
+// Called while the key message is handled. Arms last: the watch reads both times once it is armed.
+void StartTiming() {
+  g_keyTime = static_cast<DWORD>(GetMessageTime());
+  g_handledTime = GetTickCount();
+  g_armed = 1;
+}
+// The state before each timed press: not armed, both counters at zero.
+void ResetTiming() {
+  g_armed = 0;
+  SetNitrousCounters(0, 0);
+}
+
 DWORD WINAPI WatchNitrous(LPVOID) {
   for (;;) {
-    if (g_armed && GetInt32(g_records.nitrous + 0x454) != 0) {
+    if (g_armed && FirstNitrousCounter() != 0) {
       const DWORD now = GetTickCount();
       g_armed = 0;
       if (FILE* f = _wfopen(g_latencyFile, L"a")) {
@@ -110,18 +143,10 @@
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
-      if (g_latencyFile && wParam == VK_INSERT && !(lParam & (1 << 30))) {
-        g_keyTime = static_cast<DWORD>(GetMessageTime());
-        g_handledTime = GetTickCount();
-        g_armed = 1;
-      }
+      if (g_latencyFile && wParam == VK_INSERT && !(lParam & (1 << 30))) StartTiming();
       return 0;
     case WM_KEYUP:
-      if (g_latencyFile && wParam == VK_INSERT) {
-        g_armed = 0;
-        PutInt32(g_records.nitrous + 0x454, 0);
-        PutInt32(g_records.nitrous + 0x45C, 0);
-      }
+      if (g_latencyFile && wParam == VK_INSERT) ResetTiming();
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -157,8 +182,7 @@
   if (fakegame_memory != At(kSectionStart) || !PlaceRecords()) return 2;
   LayOutGame();
   if (g_latencyFile) {
-    PutInt32(g_records.nitrous + 0x454, 0);
-    PutInt32(g_records.nitrous + 0x45C, 0);
+    ResetTiming();
     CreateThread(nullptr, 0, WatchNitrous, nullptr, 0, nullptr);
   }
 
